ParseFileNameTemplate accepts FormatSettings, but the tests for file name templates only exercise the defaults. If the function ignored the caller's settings, these tests would still pass, and recordings would get the wrong separators or month names in their file names. Please cover expansion with settings that differ from the defaults: separators, day and month names, the PM text, padding around such names, the short date and long time, a month name that contains a bracket, and the clock reads. Also pin what the default settings give for names, the PM text and the date separator.

ParseFileNameTemplate takes four parameters, and the last one is a FormatSettings that defaults to an empty initializer. The Expand helper passes three arguments: the template, the counter and Start. The direct call in the clock test also passes three. Every expected name that goes through these calls is therefore computed with the default settings, and nothing a caller could put in the fourth argument has any influence on the results.

That matters because the failure would be silent. If the function accepted the settings and then formatted its groups without them, "[dd/mm/yyyy].wav" would give "06/12/2026.wav" for any locale, and the present checks would agree with it. The separators matter in particular for a file name, since a slash separates directories and a colon is not allowed in Windows file names. A caller who replaces them depends on the replacement reaching the formatter.

The simplest way in is to give Expand a third parameter for the settings, with the same default that ParseFileNameTemplate has. Existing calls with one or two arguments keep compiling and keep their meaning, because an empty initializer yields the same default FormatSettings as before. I prefer this to a second helper, which would repeat the Start argument and give a reader two near-identical names to tell apart.

I also need one set of settings that differs from the defaults. FormatSettings::FromSystem is the wrong source, because its values depend on the machine that runs the test, and the expected names have to be exact. A small function, LocalSettings, fills the fields by hand instead: a dot between date parts, an underscore between time parts, a different short date and long time format, "nachm" for PM, and German names for December and Sunday. Start is 6 December 2026, which is a Sunday, so index 11 of the month arrays and index 0 of the day arrays are the entries that the groups read.

All the replacement texts are plain ASCII. A name with an umlaut would raise the question of whether a pad width counts bytes or characters, and the checks that exist do not answer it. I would rather not fix an answer by accident in a test about settings.

The main addition is a table of templates expanded with LocalSettings. With the default settings "[dd/mm/yyyy].wav" expands to "06/12/2026.wav", and with the local ones it must expand to "06.12.2026.wav". In the same way "[hh:mm:ss].wav" changes from "22:09:38.wav" to "22_09_38.wav". These two rows show that the slash and the colon in a format stand for the separators of the settings and are not copied as they are.

The opposite case needs pinning too. A slash or colon outside a group is ordinary file name text, so "Dec/[d]:[i]" with a counter of 7 must give "Dec/6:7", with neither the separators nor the word "Dec" translated. Inside a group, quoted text is literal, so "[hh'/'nn]" must give "22/09" although the date separator is a dot. Without these rows, an implementation that replaced separators across the whole name would look correct.

Padding depends on the length of the formatted text, so it should be checked on a name taken from the settings. "Dez" has three letters, so "[6mmm]" gives "000Dez" and "[mmm6]" gives "Dez000". "Dezember" already has eight letters, so "[8mmmm]" stays unpadded. I add comparable rows to the existing table for the default settings, where "[5mmm]" gives "00Dec", together with full names, "10-09 PM" and "6/12". The two tables then show the same kinds of groups under both sets of settings.

Brackets are a less obvious interaction. The present checks establish that a quoted "[" produced by one group can open another, so "['[']x]" ends as "x", while "['[']" alone ends as "[". A month name comes from the settings and can hold the same character. With the short name for December set to "[", "[mmm]x]" must also end as "x" and "[mmm]" as "[". I set this up locally in that test, because it is an odd value that would only confuse the shared settings.

A body that consists of digits formats as "c", the short date and long time, and this is where the two format strings in the settings have their effect. I compute the expected text with FormatDateTime, as the existing check does, but pass the local settings. An assertion first confirms that this text differs from the default one, since otherwise the comparison would prove nothing. Another confirms that it is shorter than 60 characters, because the pad length is an unsigned subtraction. I do not write the text out as a literal, since how "c" joins its two halves is a matter for the formatter's own tests.

The clock test should confirm that passing settings does not change how often the clock is read. After the present call the counter stands at 2, so the next reading is 22:09:40. Expanding "[nn:ss]-[mmm]-[ss]" with the local settings must give "09_40-Dez-42": the month group in the middle uses up the reading at 41 seconds even though no seconds appear in it. The counter must then be 5. This covers a group whose output would otherwise hide an extra or a missing read.

None of this asks for a change in the function itself. The expected values follow from its declaration, from the fields of FormatSettings and from the formatting rules that the existing cases already use. The comment at the top describes what Expand passes, so it has to mention the settings as well. The existing checks all stay as they are, and a failure in a new row prints its template, as the current table does, so the group at fault is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFileNameTemplate, which puts the counter in place of "[i]" and formats every other
  * bracketed group as a date and time read from a clock callback. Start fixes that moment so each
- * expected name is exact. Expand passes Start as the clock, with a counter of 1 unless one is
- * given.
+ * expected name is exact. Expand passes Start as the clock, with a counter of 1 and the default
+ * FormatSettings unless others are given. LocalSettings stands for a user whose locale differs from
+ * those defaults.
  */
 #include "recording/file_name_template.h"
 
@@ -16,8 +17,25 @@
 // 6 December 2026, 22:09:38.
 TDateTime Start() { return EncodeDateTime(2026, 12, 6, 22, 9, 38, 0); }
 
-std::string Expand(const std::string& templ, uint16_t counter = 1) {
-  return ParseFileNameTemplate(templ, counter, Start);
+// Fixed by hand rather than read from the system, so the names do not depend on the machine. Only
+// the month and the day that Start falls on are renamed.
+FormatSettings LocalSettings() {
+  FormatSettings settings;
+  settings.dateSeparator = '.';
+  settings.timeSeparator = '_';
+  settings.shortDateFormat = "dd/MM/yyyy";
+  settings.longTimeFormat = "hh:mm:ss";
+  settings.timePMString = "nachm";
+  settings.shortMonthNames[11] = "Dez";
+  settings.longMonthNames[11] = "Dezember";
+  settings.shortDayNames[0] = "So";
+  settings.longDayNames[0] = "Sonntag";
+  return settings;
+}
+
+std::string Expand(const std::string& templ, uint16_t counter = 1,
+                   const FormatSettings& settings = {}) {
+  return ParseFileNameTemplate(templ, counter, Start, settings);
 }
 
 // Digits before a group's format pad it on the left with zeros to that width ("[3d]" → "006"), and
@@ -43,12 +61,39 @@
       {"[0d]", 1, "6"},
       {"[hh'h'nn].wav", 1, "22h09.wav"},
       {"[hh-mm]", 1, "22-09"},
+      // Names, the PM text and the date separator as the default settings have them.
+      {"[dddd, mmmm d].wav", 1, "Sunday, December 6.wav"},
+      {"[h-nn AMPM]", 1, "10-09 PM"},
+      {"[d/m]", 1, "6/12"},
+      {"[5mmm]", 1, "00Dec"},
       {"[I]", 1, "I"},
       {"\"Night [i].wav\"", 1, "\"Night 1.wav\""},  // the caller drops the quotes
       {"plain name.wav", 1, "plain name.wav"},
       {"a]b].wav", 1, "a]b].wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.templ, c.counter), c.expected) << c.templ;
+}
+
+// Inside a group, "/" and ":" stand for the separators of the settings, and names come from there
+// too. Quoted text and text outside the groups are not translated.
+TEST(FileNameTemplateTest, FormatsGroupsWithTheGivenSettings) {
+  struct Case {
+    const char* templ;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[dd/mm/yyyy].wav", "06.12.2026.wav"},
+      {"[hh:mm:ss].wav", "22_09_38.wav"},
+      {"[d mmm, ddd]", "6 Dez, So"},
+      {"[dddd-mmmm]", "Sonntag-Dezember"},
+      {"[h-nn AMPM]", "10-09 nachm"},
+      {"[6mmm]", "000Dez"},
+      {"[mmm6]", "Dez000"},
+      {"[8mmmm]", "Dezember"},
+      {"[hh'/'nn]", "22/09"},
+      {"Dec/[d]:[i]", "Dec/6:7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.templ, 7, LocalSettings()), c.expected) << c.templ;
 }
 
 TEST(FileNameTemplateTest, BracketsWithoutAPartner) {
@@ -61,6 +106,11 @@
   // A result that brings a "[" of its own: "[" followed by "x]" is one more group, within the passes.
   EXPECT_EQ(Expand("['[']x]"), "x");
   EXPECT_EQ(Expand("['[']"), "[");
+  // A month name from the settings can bring the "[" just as quoted text does.
+  FormatSettings bracketName;
+  bracketName.shortMonthNames[11] = "[";
+  EXPECT_EQ(Expand("[mmm]x]", 1, bracketName), "x");
+  EXPECT_EQ(Expand("[mmm]", 1, bracketName), "[");
 }
 
 TEST(FileNameTemplateTest, BodyOfPadDigitsOnlyIsTheShortDateAndLongTime) {
@@ -69,6 +119,15 @@
   EXPECT_EQ(Expand("[[i]]"), dateAndTime) << "the counter is substituted before groups are scanned";
   // The date and time text is padded with leading zeros to 60 characters.
   EXPECT_EQ(Expand("[60]"), std::string(60 - dateAndTime.size(), '0') + dateAndTime);
+
+  // Both formats come from the settings.
+  const FormatSettings local = LocalSettings();
+  const std::string localDateAndTime = FormatDateTime("c", Start(), local);
+  ASSERT_NE(localDateAndTime, dateAndTime);
+  ASSERT_LT(localDateAndTime.size(), 60u);
+  EXPECT_EQ(Expand("[[i]]", 1, local), localDateAndTime);
+  EXPECT_EQ(Expand("[60]", 1, local),
+            std::string(60 - localDateAndTime.size(), '0') + localDateAndTime);
 }
 
 // A width is capped at 4096 characters. A width too large to convert throws ConversionError
@@ -89,6 +148,10 @@
   const auto ticking = [&calls] { return Start() + (calls++) / 86400.0; };
   EXPECT_EQ(ParseFileNameTemplate("[ss]-[ss]-[i]-[]", 4, ticking), "38-39-4-");
   EXPECT_EQ(calls, 2);
+  // Settings do not change the count. The month group takes the reading at 41 seconds.
+  EXPECT_EQ(ParseFileNameTemplate("[nn:ss]-[mmm]-[ss]", 4, ticking, LocalSettings()),
+            "09_40-Dez-42");
+  EXPECT_EQ(calls, 5);
 }
 
 // Long runs of unmatched brackets come back unchanged and 2500 groups all expand, so these inputs
